The platform bridge tests barely check what happens when a platform string is read into a VString that already holds text. The round trip reads each text into a fresh null string, where a read that appends, or that leaves the tail of a longer text behind, still looks right. Please cover targets that hold earlier text in a short string, in a long buffer of their own, in a shared buffer and in a caller's buffer, for both UTF-16 and UTF-8 platform strings. Cover one string that reads several texts in turn, and chunked reads of exactly two full chunks and with a pair cut at the second chunk's end.

MAC_FromCFString has to replace whatever its target holds. The round trip test barely exercises that half of its job, because it builds `back` with `VString back(true)`, a null string with no units, and reads each text into it once. With an empty target, replacing and appending give the same result, so the comparison with `units` cannot tell a correct read from one that forgets to discard the earlier content.

The text u"name" shows the gap. Today it goes into the null `back`, and the check sees "name" whether the bridge replaces or appends. If the target holds "before", a correct read still gives the four units of "name". An appending read gives the ten units of "beforename", and a read that writes from the start but keeps the earlier length gives "namere". Both faults fail an exact comparison as soon as the target starts with text.

The chunk test matters even more here, because a text without UTF-16 storage arrives in several pieces, and a chunked read naturally appends each piece to what is already there. The first piece is where the earlier content must go. That test marks its target clean, reads once for each row and then checks the text, the read count and the flags. I want the same texts read into occupied targets as well.

Which earlier content to use depends on how VString keeps its text. It can sit in an inline buffer, in a heap buffer shared between strings and copied on write, or in a buffer that belongs to the caller. Each of these takes a different route when the string changes, so a single "before" target is not enough. I use a short string, a long string with its own buffer, a long string whose buffer a second string also holds, and a string wrapped around a local array.

The long targets hold 4,000 units. That is more than the longest text either test passes in, which is 3,000 units, so every read into them has to shorten the string and a leftover tail shows up. The wrapped array has 32 units, and VString documents the capacity of a wrapped buffer as half the byte count less one, which makes 31. "name" therefore fits in the caller's array, while the 3,000-unit text forces the string to move to a buffer of its own.

The shared target needs one more check. Its partner `other` must still hold the 4,000 earlier units after the read, because a bridge that writes straight into the buffer without unsharing it would fill the target correctly and corrupt the partner. I also check beforehand that `other` really is shared and that the wrapped string really is external. Without those two checks, a target could quietly become an ordinary string and the case would prove nothing.

I put this in one helper, ExpectReplacesEarlierText, which takes a platform text and the units expected from it. Both existing tests already build such a pair for every text, so one call in each loop covers UTF-16 and UTF-8 texts. The alternative is a separate test with its own table of texts, but that would repeat the tables and could drift away from them. The helper clears the dirty flag before each read and then expects the target to be not null and dirty, which is what both tests expect of their own targets.

The place of the call matters in the chunk test. CountRangeReads counts every GetUnits call on the text, and the helper reads the same text four more times. The call therefore has to come after the comparison with `row.reads`, and I put it just before the release. In the round trip nothing depends on a count, so the call can sit next to `back`, while the platform copy is still alive.

The chunk rows also stop short of two boundaries that matter once content builds up over several pieces. A row with 1,024 ASCII units, the pair and 1,022 more units makes 2,048 units, exactly two full chunks, and expects 2 reads. The existing row of 0 and 1,022 already shows that one full chunk takes a single read. A row with 2,047 ASCII units and then the pair makes 2,049 units. Its high surrogate ends the second chunk and its low surrogate is the only unit of the third, so it expects 3 reads and a rejoined pair.

The helper always starts from a fresh target, so it cannot show what one read leaves behind for the next. For that I want a test in which one string reads seven texts in turn, alternating forms throughout the sequence and moving between long and short: 3,000 units, then 5, 1,024, 2,049, 1, 0 and 1,025. Each text repeats its own letter, from 'a' to 'g', so any unit left from an earlier step differs from what is expected. The step of length 0 checks that an empty text empties the string without making it null.

I do not pin whether a short text lands in the caller's array or in a new buffer, nor how many reads a text with UTF-16 storage needs. The first is a storage choice rather than a result of the bridge, and the second still has to be checked against the bridge before a test relies on it. What these tests should hold firm is the resulting units, the null and dirty flags, and the untouched partner string. The opening comment should also mention targets that already hold text, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Strings to and from the platform's string object: round trips, null on either side, and texts without
-// storage of their own read in chunks.
+// Strings to and from the platform's string object: round trips, null on either side, texts without
+// storage of their own read in chunks, and targets that already hold a text, which a read replaces.
 #include "kernel/strings/mac/XMacPlatformString.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 	return std::u16string(s.GetCPointer(), size_t(s.GetLength()));
 }
 
+// Reads the platform text into targets that already hold other units, one for each way of holding them:
+// the text replaces them all, and a string that shared a target's buffer keeps its own units.
+void ExpectReplacesEarlierText(plat::SharedText* text, const std::u16string& units)
+{
+	const std::u16string earlier(4000, u'\u0416');
+	VString brief("before");
+	VString owned(earlier.data(), int32(earlier.size()));
+	VString shared(earlier.data(), int32(earlier.size()));
+	const VString other(shared);
+	EXPECT_TRUE(other._IsShared());
+	UniChar buffer[32] = u"wrapped";
+	VString external(buffer, 7, sizeof(buffer));
+	EXPECT_TRUE(external.IsExternal());
+
+	for (VString* target : {&brief, &owned, &shared, &external})
+	{
+		target->SetDirty(false);
+		target->MAC_FromCFString(ToPlatformString(text));
+		EXPECT_EQ(Text(*target), units) << units.size();
+		EXPECT_FALSE(target->IsNull());
+		EXPECT_TRUE(target->IsDirty());
+	}
+	EXPECT_EQ(Text(other), earlier) << units.size();
+}
+
 TEST(VStringPlatformBridgeTest, TextsMakeTheRoundTrip)
 {
 	const std::u16string texts[] = {u"", u"name", u"pair \U0001F600 and \u00E9", std::u16string(3000, u'\u4E2D')};
@@ -22,6 +47,7 @@
 		const VString source(units.data(), int32(units.size()));
 		VPlatformString* copy = source.MAC_RetainCFStringCopy();
 		ASSERT_NE(copy, nullptr) << units.size();
+		ExpectReplacesEarlierText(ToSharedText(copy), units);
 		VString back(true);
 		back.MAC_FromCFString(copy);
 		EXPECT_EQ(Text(back), units);
@@ -62,6 +88,34 @@
 	}
 }
 
+// One string reads texts of both forms in turn, long and short: after each read it holds that text alone.
+TEST(VStringPlatformBridgeTest, OneTargetReadsTextsInTurn)
+{
+	struct Step
+	{
+		size_t count;
+		bool asUTF8;
+	};
+	const Step steps[] = {{3000, true}, {5, false}, {1024, true}, {2049, false}, {1, true}, {0, false}, {1025, true}};
+	VString target(true);
+	UniChar unit = u'a';  // another letter for each step
+	for (const Step& step : steps)
+	{
+		const std::string bytes(step.count, char(unit));
+		const std::u16string units(step.count, unit);
+		plat::SharedText* text = step.asUTF8 ? plat::SharedText::CreateWithUTF8(bytes.data(), bytes.size())
+											 : plat::SharedText::CreateWithUnits(units.data(), units.size());
+		ASSERT_NE(text, nullptr) << step.count;
+		target.SetDirty(false);
+		target.MAC_FromCFString(ToPlatformString(text));
+		EXPECT_EQ(Text(target), units) << step.count;
+		EXPECT_FALSE(target.IsNull());
+		EXPECT_TRUE(target.IsDirty());
+		text->Release();
+		++unit;
+	}
+}
+
 // A UTF-8 platform string has no UTF-16 storage: it is read in chunks of at most 1024 units, and a pair
 // cut by a chunk's end is joined again in the string.
 TEST(VStringPlatformBridgeTest, TextsWithoutStorageAreReadInChunks)
@@ -78,6 +132,8 @@
 		{0, 1022, 1},
 		{1000, 1023, 2},
 		{0, 0, 1},
+		{1024, 1022, 2},  // two full chunks
+		{2047, 0, 3},  // the pair cut by the second chunk's end
 	};
 	for (const Row& row : rows)
 	{
@@ -94,6 +150,7 @@
 		EXPECT_EQ(text->CountRangeReads(), row.reads) << units.size();
 		EXPECT_FALSE(target.IsNull());
 		EXPECT_TRUE(target.IsDirty());
+		ExpectReplacesEarlierText(text, units);	 // after the count: it reads the text again
 		text->Release();
 	}
 }
